When a calculation in the level generator goes wrong and produces NaN or infinity, the scene file is still printed, with `null` where the number should be. Nothing says that it happened, and the mistake only surfaces later, far from its cause. Printing a scene should fail instead, with an error that says whether the value is NaN or infinite and where in the scene it sits. The location should use object names and component types where they exist, because bare indices are hard to match to the builder code. Scenes with ordinary numbers must print exactly as they do today.

`Write` ends in a branch that hands the value to `value.dump()` and appends the result. JSON has no notation for NaN or infinity, and nlohmann's `dump()` deals with that by writing `null` for either one. No exception is raised and no return value reports it, so `Dump` hands back text that is valid JSON but no longer says what the builder meant.

The inputs make this a realistic failure. `SectionBuilder` computes many of its numbers: positions come from expressions such as `profile.HeightAt(mid - 9.0) + 5.0`, and a geyser's height comes from `random.Range(4.0, 6.0)` passed through `SceneJson::Cm`. One division by a zero length in such a calculation is enough to put NaN into the tree. The reader of the scene file then probably either rejects the `null` with a vague message or falls back to a default, and neither points back to the generator.

I considered rejecting bad numbers in `Cm`, since coordinates tend to pass through it. That has two drawbacks. `Cm` receives a bare double and cannot tell which object or component it belongs to, so its error would say little. Also, builders can assign values to a component directly, as the spawner does with `Json::array({2, 16})`, and such values never reach `Cm`. The printer is the one point that a finished document has to pass through, and it knows the position of each value as it descends.

That leaves a choice between a separate validation pass before printing and a check inside `Write`. `Write` already recurses through objects and arrays, and its last branch is exactly where a number would turn into `null`. A second traversal would have to repeat the same descent. I therefore give `Write` a `path` argument, extend it at both recursive calls, and run the check immediately before `value.dump()`. The cost is one more short string per visited node, which is acceptable in a function that already builds padding strings and concatenates text as it goes.

The last branch does not only receive single values. Number lists are kept on one line, so a whole list, or a list of points, can arrive there and be dumped in a single call. `RequireFinite` therefore has to descend into arrays itself and append an index at each level. Otherwise a bad coordinate inside a point list would slip through, and point lists are a likely place for computed numbers. An empty object or a string also ends up in this branch, and the check lets both pass because neither is an array or a floating-point number.

For the location I want something that can be matched to the builder code. Object keys are joined with a dot, and array elements appear as an index in brackets. When an element is an object with a string under `type` or `name`, that string follows the index, as in `[2:Track]`. I keep the index as well, because sibling names need not be unique. `type` is tried before `name`, since a component is identified by its type and could conceivably carry a setting called `name`. An element with neither key, or with a non-string value there, simply shows its index.

Take a document with a child named `Vent` whose first component is a `Geyser` with a NaN `height`. Today the component is printed with the line `"height": null`, and `Dump` returns normally. With the check, `Dump` throws `std::runtime_error` with the text `scene value is NaN: scene.children[0:Vent].components[0:Geyser].height`, assuming that the child is the first one. That is enough to find the responsible builder call.

A second example is a document with the single key `points` holding `[[0,1],[1,inf]]`, where `inf` is an infinite double. Today the list comes out as `[[0,1],[1,null]]`. Under the new check the message is `scene value is infinite: scene.points[1][1]`. Telling NaN from infinity is cheap and helps the search, because the first often comes from zero divided by zero and the second from a nonzero value divided by zero. If the last coordinate is 2 instead, the check passes and the same `value.dump()` call produces the same text as before.

The error is an exception because `Dump` returns the text itself, and its declaration has no room for a status. `Write` appends to a string local to `Dump`, so when it throws, no partial scene reaches the caller. The first bad value stops the printing. A broken height profile could yield hundreds of them, and the first location is normally enough to find the cause.

`main.cpp` streams the result of `Dump` straight into `out`. If that stream is opened before the call, a failure probably leaves an empty file behind, and without a handler the program terminates. It still has to be checked whether `main` catches standard exceptions and prints `what()`. Even an abrupt stop is better than a plausible file with a hole in it.

Tests should pin down the full message for a NaN inside a named child's component, and for an infinity inside a nested point list, since those go through different code. One case should use an array element without `type` or `name`, to fix the plain index form. A last case should compare the complete output of a small finite document, with an object, a component and a point list, against its expected text, so that the extra argument is shown to leave the formatting alone.

@@ -2,11 +2,13 @@
  * Assembles scene objects as JSON and prints them as indented text. Objects start from Object,
  * gain components and children through the two Add methods, and Dump walks the finished tree
  * through Write. Keys come out in the order they were inserted, so the order of building is the
- * order in the file.
+ * order in the file. JSON cannot hold NaN or infinity, so Dump throws on such a number and says
+ * where in the tree it sits.
  */
 #include "SceneJson.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace dh::levelgen {
 
@@ -29,7 +31,41 @@
     return true;
 }
 
-void Write(const Json& value, int depth, std::string& out)
+// An array element as it appears in an error: the index, followed by the type of a component or
+// the name of an object where there is one, as in [2:Track].
+std::string Label(const Json& item, size_t index)
+{
+    std::string label = "[" + std::to_string(index);
+    if (item.is_object()) {
+        for (const char* key : {"type", "name"}) {
+            const auto found = item.find(key);
+            if (found != item.end() && found->is_string()) {
+                label += ":" + found->get<std::string>();
+                break;
+            }
+        }
+    }
+    return label + "]";
+}
+
+// dump() writes NaN and infinity as null without complaint, so they are caught here first.
+// Takes whatever goes on one line: a plain value or an array of them, nested or not.
+void RequireFinite(const Json& value, const std::string& path)
+{
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            RequireFinite(value[i], path + Label(value[i], i));
+        }
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return;
+        const std::string kind = std::isnan(number) ? "NaN" : "infinite";
+        throw std::runtime_error("scene value is " + kind + ": " + path);
+    }
+}
+
+// The path leads from the root to the value and is only used in errors.
+void Write(const Json& value, int depth, const std::string& path, std::string& out)
 {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     const std::string innerPad(static_cast<size_t>(depth + 1) * 2, ' ');
@@ -38,7 +74,7 @@
         size_t i = 0;
         for (const auto& [key, item] : value.items()) {
             out += innerPad + Json(key).dump() + ": ";
-            Write(item, depth + 1, out);
+            Write(item, depth + 1, path + "." + key, out);
             out += ++i < value.size() ? ",\n" : "\n";
         }
         out += pad + "}";
@@ -46,11 +82,12 @@
         out += "[\n";
         for (size_t i = 0; i < value.size(); ++i) {
             out += innerPad;
-            Write(value[i], depth + 1, out);
+            Write(value[i], depth + 1, path + Label(value[i], i), out);
             out += i + 1 < value.size() ? ",\n" : "\n";
         }
         out += pad + "]";
     } else {
+        RequireFinite(value, path);
         out += value.dump();
     }
 }
@@ -89,10 +126,12 @@
     return children.back();
 }
 
+// Throws std::runtime_error at the first number that is NaN or infinite. The message gives its
+// place, for example scene.children[2:Track].position[0].
 std::string SceneJson::Dump(const Json& document)
 {
     std::string out;
-    Write(document, 0, out);
+    Write(document, 0, "scene", out);
     out += "\n";
     return out;
 }
